When a receiver stops answering in the middle of a run, web_bench ends with nothing but "no answer to code 255". That does not say which run or frame it was, whether the receiver had crashed or was hanging, or what it had printed. The check after a cubeweb run that the process is still alive also leaves out the run, and how cubeweb ended. Both failure messages should name the edge and the run, and say what became of the receiver, including its exit status or signal. An unanswered code should also name its frame. Successful runs must measure and print as before.

The bench hands every batch and every release to the receiver through handOver, which stores a code and spins until the status byte reads idle again. If that takes longer than kFrameDeadline, handOver itself calls fail with "no answer to code" and the number. That is all it can say, because it knows only the record and the code.

The code alone says very little. A batch is announced as kStatusBatchBase plus its entry count, so every full batch of three carries 255, in every frame and every run. The message therefore cannot tell a failure in the first frame from one in the last, or a failure of cubetrace from one of cubeweb with many clients. It also does not separate the two cases that need different follow-up, a receiver that hangs and a receiver that has died.

There is a second weak spot after the measurement in measureWeb. If cubeweb is no longer running, the bench prints "cubeweb ended during the run: " and its standard error. A process killed by a signal usually prints nothing about that itself, so the text after the colon is probably just the address line from its start. This check also comes after all frames are written, so a cubeweb that dies earlier is normally caught by the unanswered code instead, where its standard error is not shown at all.

I make handOver return whether the code was answered and leave the failure to writeFrames, which knows the frame number and the Run. The alternative is to pass the process, the run and the frame number into handOver, but then a function about one status byte carries three arguments it needs only for an error text. A ready-made description string would be simpler to pass, but it would have to be built for every frame although it is almost never used. With a bool result the text is built only on failure, and marking it nodiscard keeps a later caller from ignoring a timeout.

For the receiver's state I use what Process already offers. running() tells whether the child lives, and wait() returns an Exit with a code and a signal. I call wait() only after running() has returned false, so there is no living child for it to wait for or kill, and it should return at once. Exit documents signal as 0 when no signal ended the process, so the signal is tested first and the exit status is used otherwise. Standard error follows in either case, and an empty one is stated explicitly so that the message does not end in a bare colon.

As an example, take cubeweb dying from signal 11 on the first batch of frame 37, at edge 12 with 8 clients. Today the output is "web_bench: no answer to code 255". With the change it starts "web_bench: edge 12, 8 clients: no answer to code 255 of frame 37", gives the deadline in milliseconds, and goes on "the receiver was ended by signal 11 and printed: " with its standard error. If the process merely hangs, the same message says "the receiver still runs" instead.

The run with a stalled client needs some care. Its first frames go into a separate Run called filling, which has neither a name nor an edge, so a failure there would read "edge 0, " with nothing after it. I give filling the edge and the run's name with ", filling" appended. The message then also shows that the failure came before the measured part, which matters because the frame numbers continue from one part into the other.

This is a benchmark, so the diagnostics must not disturb the figures. The lambda that sends a code adds one test of a bool per code to the timed section, which is negligible next to a handshake with another process. The polling loop, its yield and its deadline stay as they are, and in writeFrames running(), wait() and err() are reached only when the bench is about to end. A receiver that has died is still noticed only at the deadline. Asking running() inside the spin would find it sooner, but it would put extra work into the loop being timed.

The rest follows from the new parameter. writeFrames takes the receiver as its first argument, and the two calls in measureWeb and the one in measureTrace pass the process they already hold. The comment above writeFrames speaks of `frames`, which is not one of its parameters, so I correct it while describing the new one. The check at the end of measureWeb uses the same two helpers, so both failures describe the run and the process in the same words.

There is no unit test to extend from these lines, so the checks I have in mind are manual. Killing cubeweb during a run should name the edge, the run, the frame and the signal, while stopping it with SIGSTOP should report that it still runs. Doing the same to cubetrace should name the cubetrace run. An undisturbed run should print the same table layout as before, and a failure should still end the bench through fail with EXIT_FAILURE.

@@ -113,16 +113,18 @@
     return bytes[kPixelsAt] | unsigned{bytes[kPixelsAt + 1]} << 8;
 }
 
-// Hands `code` to the receiver and spins until it has answered.
-void handOver(uint8_t* record, uint8_t code)
+// Hands `code` to the receiver and spins until it has answered; false when
+// it has not within kFrameDeadline.
+[[nodiscard]] bool handOver(uint8_t* record, uint8_t code)
 {
     channel::storeStatus(record, code);
     const Clock::time_point stored = Clock::now();
     while (channel::loadStatus(record) != channel::kStatusIdle) {
         if (Clock::now() - stored > kFrameDeadline)
-            fail("no answer to code " + std::to_string(code));
+            return false;
         std::this_thread::yield();  // the receiver shares two cores with the clients
     }
+    return true;
 }
 
 // When each client's message of each frame came.
@@ -228,23 +230,51 @@
     testsupport::CpuShare cpu;  // a frame; the busiest thread is the receiver's polling
 };
 
-// Writes `frames` frames into `record`, each timed from its release to
-// every reading client's message.
-void writeFrames(uint8_t* record, int edge, unsigned first, unsigned last, const std::vector<int>& reading,
-                 Arrivals* arrivals, Run& run)
+// The run as a failure message names it.
+std::string titleOf(const Run& run)
+{
+    return "edge " + std::to_string(run.edge) + ", " + run.name;
+}
+
+// What became of `receiver`, for a failure message: whether it still runs,
+// else the signal or the status it ended with, since a crash says nothing
+// of itself; then what it printed on standard error.
+std::string stateOf(Process& receiver)
+{
+    std::string state = "the receiver still runs";
+    if (!receiver.running()) {
+        const testsupport::Exit end = receiver.wait();
+        state = end.signal != 0 ? "the receiver was ended by signal " + std::to_string(end.signal)
+                                : "the receiver exited with status " + std::to_string(end.code);
+    }
+    const std::string err = receiver.err();
+    return state + (err.empty() ? " and printed no error" : " and printed: " + err);
+}
+
+// Writes the frames `first` to `last` into `record`, each timed from its
+// release to every reading client's message. `receiver` is the process that
+// answers there, looked at only when it does not.
+void writeFrames(Process& receiver, uint8_t* record, int edge, unsigned first, unsigned last,
+                 const std::vector<int>& reading, Arrivals* arrivals, Run& run)
 {
     for (unsigned number = first; number <= last; ++number) {
         std::this_thread::sleep_for(kFramePause);
         const std::vector<queueEntry> leds = fullChange(edge, number);
+        const auto send = [&](uint8_t code) {
+            if (!handOver(record, code))
+                fail(titleOf(run) + ": no answer to code " + std::to_string(code) + " of frame " +
+                     std::to_string(number) + " within " +
+                     std::to_string(std::chrono::milliseconds(kFrameDeadline).count()) + " ms; " + stateOf(receiver));
+        };
         const Clock::time_point start = Clock::now();
         for (std::size_t first = 0; first < leds.size(); first += kEntriesPerBatch) {
             const std::size_t count = std::min(kEntriesPerBatch, leds.size() - first);
             for (std::size_t slot = 0; slot < count; ++slot)
                 channel::packEntry(record, slot, leds[first + slot]);
-            handOver(record, static_cast<uint8_t>(channel::kStatusBatchBase + count));
+            send(static_cast<uint8_t>(channel::kStatusBatchBase + count));
         }
         const Clock::time_point posted = Clock::now();
-        handOver(record, channel::kStatusReleaseNoKeep);
+        send(channel::kStatusReleaseNoKeep);
         run.writeUs.push_back(microseconds(Clock::now() - start));
         if (!arrivals)
             continue;
@@ -321,16 +351,18 @@
 
     uint8_t* record = dir.mapRecord();
     Run filling;
-    writeFrames(record, edge, 1, fill, {}, nullptr, filling);
+    filling.name = run.name + ", filling";
+    filling.edge = edge;
+    writeFrames(*web, record, edge, 1, fill, {}, nullptr, filling);
     const testsupport::CpuTime before = testsupport::cpuTime(web->pid());
-    writeFrames(record, edge, fill + 1, last, reading, &arrivals, run);
+    writeFrames(*web, record, edge, fill + 1, last, reading, &arrivals, run);
     run.written = last;
     run.cpu = testsupport::cpuShare(before, testsupport::cpuTime(web->pid()), frames);
     readers.clear();
     if (stalled)
         run.stalledGot = drain(*sockets.front(), edge);
     if (!web->running())
-        fail("cubeweb ended during the run: " + web->err());
+        fail(titleOf(run) + ": cubeweb ended during the run; " + stateOf(*web));
     return run;
 }
 
@@ -343,7 +375,7 @@
     const auto trace =
         startReceiver(dir, {testsupport::binary("cubetrace"), "--edge", std::to_string(edge)}, nullptr);
     const testsupport::CpuTime before = testsupport::cpuTime(trace->pid());
-    writeFrames(dir.mapRecord(), edge, 1, static_cast<unsigned>(frames), {}, nullptr, run);
+    writeFrames(*trace, dir.mapRecord(), edge, 1, static_cast<unsigned>(frames), {}, nullptr, run);
     run.cpu = testsupport::cpuShare(before, testsupport::cpuTime(trace->pid()), frames);
     return run;
 }
